The capture beam's outline is stored as three tables of 16-bit masks, one per section, and drawing and capturing each decode those masks in their own way. The beam's palette positions are also worked out separately where the colours are set and where they are used. Changing the beam's width or slope means rewriting hex words by hand. Please rewrite the beam code so that its shape, line rows and palette positions are each described once and shared by drawing, capture and palette setup. The drawn pixels, the section selection, the captured aliens and the palette entries must stay exactly as they are.

The beam's shape lives in `kBeamShape`, a table with three rows of 12 words. Each row is one 16-pixel section, and bit 15 is the leftmost pixel. To see what the beam looks like, a reader has to place the three rows side by side and turn hex into columns. Nothing in the table says that the result is a simple figure, and nothing checks that the three sections fit together.

Two functions use that table, and each has its own bit arithmetic. `beam_draw` tests every bit of every word with `0x8000u >> b`. `beam_point_test` builds a `cover` mask from the overlapping columns and combines it with the table word. Both also compute a line's row as `top + kBeamRowStep * k`. If one of these readings changed without the other, the player would see one beam and capture with another.

Decoding the table shows how regular it is. I number the columns 0 to 47 from the left end of the left section. The first line is full in all three sections, so it covers columns 0 to 47. The second has 0x3FFF, 0xFFFF and 0xFFFC, which is columns 2 to 45. The eighth has 0x0003, 0xFFFF and 0xC000, which is columns 14 to 33.

The last four lines use only the middle section, and they follow the same rule. 0xFFFF there is columns 16 to 31, 0x3FFC is 18 to 29, 0x0FF0 is 20 to 27 and 0x03C0 is 22 to 25. So line k always covers columns 2k to 47 - 2k. The whole table is a wedge that loses two pixels at either end with each line, and the section boundaries play no part in its outline.

That settles the representation. I describe the wedge by its section count, section width and taper, and compute each line as a span with an inclusive left and right end. `beam_line_span` gives the span in screen columns for a given `ship_x`. A change of slope then becomes one number instead of 36 words, and drawing and capture follow it together.

I considered keeping the masks and adding a shared function that answers whether a given column of a line is set. It would remove some duplication, but the hex words would stay the source of the shape and the hit test would still need a loop over columns or a cover mask. Since every line is one unbroken run, two end points hold all the information. Merging the three words of a line into one 48-bit mask has the same drawback.

Sections still matter for drawing, because `beam_draw` takes a bit mask that selects them and there is a test that draws the middle section alone. I keep that by giving each section its own span and drawing the overlap of the line with each selected section. A section that a line does not reach gives a span whose left end is greater than its right end, so its pixel loop runs zero times. Bits above the third are still ignored.

The hit test becomes simpler because it needs no sections at all. The sections join without gaps, so asking whether any section shares a column with the alien is the same as asking whether the whole line does. The alien's frame is the span from `x` to `x + 15`. The row check keeps its limits, since `row >= y + kAlienSide` rejects the same rows as `row > y + 15` does. The branch for box tests stays as it is.

For drawing, take `ship_x` 100 and the tenth line, where k is 9. Under the present lines the outer words are 0, and the middle section starts at 92 with 0x3FFC, so pixels 94 to 105 are written. Under the new lines the beam's left end is 76, the inset is 18, and the span is 94 to 105. Its overlap with the middle section, 92 to 107, is the same 94 to 105, and the other two overlaps are empty.

For capture, I take the same ship and an alien whose `y` is the row of the last line, so that only this line can touch it. With `x` 83 the present code gets a cover of 0xFE00 in the middle section, which meets 0x03C0 in one bit and returns true. The new line span is 98 to 101 and the alien's is 83 to 98, so they share column 98. With `x` 82 the cover is 0xFC00, which misses 0x03C0, and the spans 82 to 97 and 98 to 101 do not meet either. Both versions return false.

The palette index has the same weakness on a smaller scale. The setup loop and `beam_draw` both write out `kBeamColourBase + kBeamLines * frame + k`. They have to agree, or the beam would be drawn in entries that were never given its colours. I move the formula into `beam_colour` and call it from both places. `qvn_palette_set` takes a `uint32_t` index, so the `uint8_t` result widens without loss. `beam_draw` still clamps the frame before it asks for the colour.

Two details change without a visible effect. `beam_draw` goes line by line and then section by section, where it used to finish one section before the next. Since no two sections share a pixel, the order cannot alter the picture. The row helper also calls `beam_top`, and through it `display_offset`, once per line instead of once per call. That function is probably a cheap read of the display setting, and there are only 12 lines, so I prefer the single definition of the row to passing the top around.

The computed shape brings one new risk: a careless taper could make the lower lines vanish, because their ends would cross. A `static_assert` covers this by requiring the total inset of the last line to be less than the beam's width. Today that is 44 against 48, which leaves the last line four pixels wide. I also name the mask for all sections and derive it from the section count, so `players_beams_draw` no longer passes a bare 7.

The tests should pin the outline itself. Drawing with all sections should give 48 pixels on the first line and four on the last, with nothing outside the wedge. Drawing with mask 2 should stay within the 16 middle columns. In mask mode, an alien at the last line's row should be caught when its right edge touches the line's first pixel and missed when it is one pixel further left. The existing test at 158 - 15 probably checks the first half of that already, for a ship at 160.

@@ -37,12 +37,16 @@
 // never sets a mask bit or starts a burst.
 constexpr uint8_t kNoSlot = 255;
 
-// Bit 15 is the leftmost pixel; sections at x - 16, x and x + 16 from the ship's x less 8.
-constexpr uint16_t kBeamShape[3][kBeamLines] = {
-    {0xFFFF, 0x3FFF, 0x0FFF, 0x03FF, 0x00FF, 0x003F, 0x000F, 0x0003, 0, 0, 0, 0},
-    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x3FFC, 0x0FF0, 0x03C0},
-    {0xFFFF, 0xFFFC, 0xFFF0, 0xFFC0, 0xFF00, 0xFC00, 0xF000, 0xC000, 0, 0, 0, 0},
-};
+// The beam is a wedge centred on the ship's x. Its top line spans all three sections, and each line
+// below is kBeamTaper pixels shorter at either end.
+constexpr int kBeamSections = 3;
+constexpr int kAllBeamSections = (1 << kBeamSections) - 1;
+constexpr int32_t kSectionWidth = 16;
+constexpr int32_t kBeamWidth = kBeamSections * kSectionWidth;
+constexpr int32_t kBeamTaper = 2;
+static_assert(2 * kBeamTaper * (kBeamLines - 1) < kBeamWidth, "the last beam line keeps some pixels");
+// Aliens are tested against the beam as whole 16 x 16 frames.
+constexpr int32_t kAlienSide = 16;
 
 // Three 12-colour ramps, one per beam frame: green, red, blue.
 constexpr uint16_t kBeamRamps[kBeamFrames][kBeamLines] = {
@@ -72,9 +76,35 @@
 uint32_t g_hum_calls = 0;
 
 int32_t beam_top() { return kBeamTop - display_offset(); }
-// Sections 0, 1 and 2 start at ship_x - 24, ship_x - 8 and ship_x + 8, so the three 16-pixel
-// sections span 48 pixels; ship_x 100 gives 76, 92 and 108.
-int32_t section_x(int32_t ship_x, int section) { return ship_x - 8 + (section - 1) * 16; }
+int32_t beam_left(int32_t ship_x) { return ship_x - kBeamWidth / 2; }
+
+// A run of screen columns with both ends included; it is empty when left is greater than right.
+struct BeamSpan {
+  int32_t left;
+  int32_t right;
+};
+
+BeamSpan span_overlap(const BeamSpan& a, const BeamSpan& b) {
+  return BeamSpan{std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// Line 0 is the top one. ship_x 100 gives columns 76 to 123 for line 0 and 98 to 101 for line 11.
+BeamSpan beam_line_span(int32_t ship_x, int k) {
+  const int32_t left = beam_left(ship_x), inset = kBeamTaper * k;
+  return BeamSpan{left + inset, left + kBeamWidth - 1 - inset};
+}
+
+int32_t beam_line_row(int k) { return beam_top() + kBeamRowStep * k; }
+
+// Sections 0, 1 and 2 lie side by side from the beam's left end; ship_x 100 starts them at 76, 92
+// and 108.
+BeamSpan section_span(int32_t ship_x, int section) {
+  const int32_t left = beam_left(ship_x) + section * kSectionWidth;
+  return BeamSpan{left, left + kSectionWidth - 1};
+}
+
+// The palette entry of line k in one of the beam's colour frames.
+uint8_t beam_colour(int frame, int k) { return uint8_t(kBeamColourBase + kBeamLines * frame + k); }
 
 void empty_escort(Escort& e) {
   e = Escort{};
@@ -110,7 +140,7 @@
   for (int f = 0; f < kBeamFrames; ++f) {
     for (int k = 0; k < kBeamLines; ++k) {
       const uint16_t c = kBeamRamps[f][k];
-      qvn_palette_set(uint32_t(kBeamColourBase + kBeamLines * f + k), uint8_t(((c >> 8) & 0xF) * 17),
+      qvn_palette_set(beam_colour(f, k), uint8_t(((c >> 8) & 0xF) * 17),
                       uint8_t(((c >> 4) & 0xF) * 17), uint8_t((c & 0xF) * 17));
     }
   }
@@ -146,21 +176,19 @@
 }
 
 void beam_draw(const EscortBay& bay, int32_t ship_x, int sections) {
-  const int32_t top = beam_top();
   // The frame index is clamped to the last ramp before it picks the palette entries.
   const int frame = std::min<int>(bay.beam_frame, kBeamFrames - 1);
-  for (int s = 0; s < 3; ++s) {
-    // sections is a bit mask, bit s for section s, so 7 draws all three.
-    if (!(sections & (1 << s))) continue;
-    const int32_t x = section_x(ship_x, s);
-    for (int k = 0; k < kBeamLines; ++k) {
-      const uint16_t bits = kBeamShape[s][k];
-      const uint8_t colour = uint8_t(kBeamColourBase + kBeamLines * frame + k);
-      for (int b = 0; b < 16; ++b) {
-        // Bit 15 is the leftmost column. Lines are kBeamRowStep apart, so the 12 lines cover 34
-        // rows down from beam_top.
-        if (bits & (0x8000u >> b)) put_pixel(x + b, top + kBeamRowStep * k, colour);
-      }
+  // Lines are kBeamRowStep apart, so the 12 lines cover 34 rows down from beam_top.
+  for (int k = 0; k < kBeamLines; ++k) {
+    const BeamSpan line = beam_line_span(ship_x, k);
+    const int32_t row = beam_line_row(k);
+    const uint8_t colour = beam_colour(frame, k);
+    for (int s = 0; s < kBeamSections; ++s) {
+      // sections is a bit mask, bit s for section s. A section the line does not reach gives an
+      // empty span.
+      if (!(sections & (1 << s))) continue;
+      const BeamSpan part = span_overlap(line, section_span(ship_x, s));
+      for (int32_t x = part.left; x <= part.right; ++x) put_pixel(x, row, colour);
     }
   }
 }
@@ -176,20 +204,14 @@
 bool beam_point_test(const CaptureBox& box, int32_t x, int32_t y) {
   if (collision_mode() != 0) return box.x0 <= x && x <= box.x1 && box.y0 <= y && y <= box.y1;
   // In mask mode the beam's rows come from beam_top, not from the ship_y used for the box.
-  const int32_t top = beam_top();
+  const BeamSpan alien{x, x + kAlienSide - 1};
   for (int k = 0; k < kBeamLines; ++k) {
-    const int32_t row = top + kBeamRowStep * k;
-    if (row < y || row > y + 15) continue;
-    for (int s = 0; s < 3; ++s) {
-      const int32_t sx = section_x(box.ship_x, s);
-      // The overlap columns are taken relative to the section. Example: a section at sx 100 and an
-      // alien at x 108 give from 8 and to 15, so cover is 0x00FF, the section's right eight
-      // columns.
-      const int32_t from = std::max(sx, x) - sx, to = std::min(sx + 15, x + 15) - sx;
-      if (from > to) continue;
-      const uint16_t cover = uint16_t((0xFFFFu >> from) & (0xFFFFu << (15 - to)));
-      if (kBeamShape[s][k] & cover) return true;
-    }
+    const int32_t row = beam_line_row(k);
+    if (row < y || row >= y + kAlienSide) continue;
+    // The sections join without gaps, so the whole line is tested at once. One shared column is
+    // enough.
+    const BeamSpan shared = span_overlap(beam_line_span(box.ship_x, k), alien);
+    if (shared.left <= shared.right) return true;
   }
   return false;
 }
@@ -538,8 +560,9 @@
 void players_beams_draw(const GameState& game) {
   for (int32_t p = 0; p < 2; ++p) {
     const PlayerRecord& r = game.players[p];
-    // 7 draws all three beam sections.
-    if (takes_part(game, p) && player_ship_up(r) && beam_on(r.capture)) beam_draw(r.capture, ship_screen_x(r.ship), 7);
+    if (takes_part(game, p) && player_ship_up(r) && beam_on(r.capture)) {
+      beam_draw(r.capture, ship_screen_x(r.ship), kAllBeamSections);
+    }
   }
 }
 
